When a popup menu is used with both pointer and keyboard, the keys lose their place in open submenus. Right, Enter and Space do nothing in a submenu the pointer opened, Left can return to a parent with nothing lit, and Enter can choose a submenu entry the pointer has already left for the parent pane. Keys should carry on from where the pointer is.

Keys act on the deepest pane and on `lit`, its highlighted entry. When the pointer rests on an entry with a submenu, `Pointer` calls `Open` with `lightFirst` false, so the new deepest pane has nothing highlighted and `lit` is -1. `Selectable(-1)` should be false, because `Pointer` already relies on that for a point on no entry. Right therefore fails its condition, and Enter and Space reach `Activate` with -1, which has no entry to act on. The header promises that these keys open a submenu with its first entry lit, so a user who hovers and then presses Right sees the submenu but cannot enter it that way.

The other two faults come from highlights that do not match the pointer. A motion event on the edge of the parent pane sets its `highlighted` to -1 but leaves the submenu open, so Left closes the submenu and nothing is lit in the parent. In the opposite direction, the only highlight a motion event in the parent changes is `over.highlighted`. If the pointer goes from a submenu entry back to the entry that opened it, the submenu stays open with its old entry still lit, and Enter chooses that entry.

For Right, Enter and Space I call `Step(1)` when `deepest > 0` and `lit < 0`. Passing `lightFirst` as true from `Pointer` would be shorter, but it would light an entry that the pointer is not over. The first pane keeps its present behaviour with nothing lit, since there the user has not entered any submenu. For Left I copy the parent's `opened` into `highlighted` before calling `CloseAfter`, because `CloseAfter` should reset `opened` as it drops the panes. I keep this out of `CloseAfter` itself, since `Pointer` also calls it after setting its own highlight, which must win. For motion and press I clear `highlighted` in every pane deeper than the one under the pointer. The panes themselves stay open under the same conditions as now.

Take a parent whose entry 3 opened a submenu by hovering, with the submenu's entry 0 selectable. Right now leaves the submenu at -1, and afterwards it lights 0. If the pointer then passes over the parent's edge and Left is pressed, the parent now ends at -1, and afterwards it ends at 3. If submenu entry 2 is lit and the pointer returns to parent entry 3, Enter now chooses entry 2. Afterwards that Enter only lights entry 0, and a second Enter acts on it.

A test should pin these three sequences through `panes()`, `ended()` and `chosen()`, and also check that Enter in an unlit first pane still leaves the menu open. It should confirm that `layers()` does not change when only highlights do. The backend probably redraws all the panes after an event, as `PointerLeft` also changes several at once, but that still has to be checked.

@@ -107,19 +107,33 @@
       return;
     case XKB_KEY_Right:
     case XKB_KEY_KP_Right:
-      if (Deepest().Selectable(lit) && Deepest().entries()[lit].opensSubmenu) {
+      if (deepest > 0 && lit < 0) {
+        // The pointer opens a submenu with nothing lit; the key then goes into it.
+        Step(1);
+      } else if (Deepest().Selectable(lit) && Deepest().entries()[lit].opensSubmenu) {
         Open(deepest, lit, true);
       }
       return;
     case XKB_KEY_Left:
     case XKB_KEY_KP_Left:
-      // With three panes open deepest is 2, and CloseAfter(1) drops just the last.
-      if (deepest > 0) CloseAfter(deepest - 1);
+      if (deepest > 0) {
+        // The pointer may have taken the highlight off the entry the submenu opened from.
+        // CloseAfter forgets that entry, so it is lit again first.
+        MenuPane& parent = panes_[deepest - 1];
+        parent.highlighted = parent.opened;
+        // With three panes open deepest is 2, and CloseAfter(1) drops just the last.
+        CloseAfter(deepest - 1);
+      }
       return;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
     case XKB_KEY_space:
-      Activate(deepest, lit);
+      if (deepest > 0 && lit < 0) {
+        // As for Right: into the submenu, choosing nothing yet.
+        Step(1);
+      } else {
+        Activate(deepest, lit);
+      }
       return;
     default:
       break;
@@ -136,11 +150,15 @@
     case PointerEvent::Kind::kMotion:
     case PointerEvent::Kind::kPress:
       over.highlighted = over.Selectable(entry) ? entry : -1;
+      // Keys act on the deepest pane, so an entry the pointer has left there must not stay lit.
+      for (std::size_t deeper = pane + 1; deeper < panes_.size(); ++deeper) {
+        panes_[deeper].highlighted = -1;
+      }
       if (over.Selectable(entry) && over.entries()[entry].opensSubmenu) {
         Open(pane, entry, false);
       } else if (entry >= 0) {
-        // An entry that opens nothing closes the deeper panes; a point on no entry leaves them as
-        // they are.
+        // An entry that opens nothing closes the deeper panes; a point on no entry leaves them
+        // open.
         CloseAfter(pane);
       }
       return;
